When a walk below an element meets a loop in the XML tree, the log names just one node on it. In a deep tree, whoever repairs the scene must then trace the links by hand to find which one to cut.

The log should also give the loop itself, from parent to child and back to the element where it closes. If the walk began outside the loop, it should show the way there from the start too. Very long routes should be shortened, with a count of what is left out. The existing error line, the reported problem text and the returned status must stay as they are.

The walk in `appendBelow` keeps one `Frame` per element on the way down, and each frame has its `children`, a `next` index and a `number`. When the number of a child is already marked in `fOnPath`, the child is one of its own ancestors, so the walk stops with "Error the XML tree holds a loop through the node " and that child. This detection is correct. The weakness is how little it tells the person who has to repair the scene.

A loop consists of several links, and any one of them may be the wrong one. The present message gives the element where the loop closes, but neither its parent nor the elements in between. In a shallow scene that is easy to work out by hand. In a deep one it means following connections node by node, although the walk has just followed exactly those connections itself.

The information is already there when the loop is found. For every frame below the top, `children[next]` is the child being walked at that moment, because `next` only advances once that child is finished and its frame popped. For the top frame, `children[next]` is the child that closes the loop. Reading that expression across the frames therefore gives the route from the start down to the closing child, without any new bookkeeping during a healthy walk.

Since that expression now matters in several places, I give `Frame` a small `current()` accessor and use it where the walk takes the next child and where it appends a finished element. This changes nothing in those two places, but it gives the invariant a name, and the comment on the struct can state what `next` means for a frame below the top. The report depends on that meaning, so it should be written down.

Take a start `r` with the links `r` to `a`, `a` to `b`, `b` to `c` and `c` back to `a`. Today the walk stops at `c`, whose child `a` is already marked, and the message ends with the name `a`. Nothing mentions `b`, `c` or `r`. With the new code the same error comes first, followed by "Way to the loop: r > a" and "Links of the loop: a > b > c > a". The link from `c` to `a` is then plain to see, and so is the fact that `r` is not part of the problem.

The split between the two lines comes from the frame whose `number` equals that of the closing child. The steps of the frames before it lead to the loop, and the steps from it to the top are the loop. The search for that frame needs no bounds check, because a mark in `fOnPath` is set together with a frame and cleared when that frame is popped, so a marked number always has its frame. If the walk starts on the loop, that frame is the first one and the way would be just the start, so I leave that line out. An element linked under itself gives "Links of the loop: a > a".

I considered extending the error message itself, so that `problem()` would carry the route as well. The header describes that string as the reason meant for the user, and it probably ends up in a command's error message, where a long chain of names would be awkward. Its wording may also be compared somewhere. Separate lines through `logLine` leave the error line and `problem()` untouched, and they follow the log's own convention of one line per message.

Another option is to store each element's name in its frame. That would cost a string per level on every walk, including the great majority that meet no loop. Calling `nodeKey` again on the handles the frames already hold costs something only on the failing path. It also gives the same scene name by which the walk tells elements apart, and each of those names was read successfully a moment earlier.

Depth needs care, because the walk is built for trees of any depth and a loop could run through a great many elements. Writing all of them would produce one enormous log line. I keep ten steps at each end of a route and put the number left out between them. A loop of 1000 elements has 1000 steps, so it shows the closing element, ten names, "(980 more)" and ten more names. A route of exactly 20 steps is still written in full. The ends are the useful part, since the last step is the link that closes the loop.

The order of operations matters a little. `stopWalk` clears the marks and writes the error, but it leaves `frames` alone, so I can call it first, write the route afterwards and return the status it gave. The error then stays ahead of its details in the log. The report relies on the frames surviving, so the comment above `stopWalk` should say so; otherwise someone might later have it empty the deque as a tidy-up. The stop for an unreadable name keeps its present form, as there is no loop to describe there.

Callers should notice nothing except the extra log lines. `appendBelow` still returns the status from `stopWalk`, and what it has appended to `descendants` so far stays. The integrity test walks from `a`, expects `kFailure`, and then expects the same walk to succeed from `x`. That still holds, because the marks are cleared as before and the report only reads the frames.

A test should capture the log for the `r`, `a`, `b`, `c` case and check both lines and their place after the error. A start on the loop should produce only the links line, and a self-link is the smallest case of that. For shortening, loops of 20 and 21 elements pin the boundary: the first is written whole, and the second says "(1 more)". It is also worth checking that `problem()` reads exactly as it does today.

@@ -6,18 +6,63 @@
 
 #include <maya/MFnDependencyNode.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
 namespace {
 
-// One element of the walk: its children, the next to visit, its number in
-// the walk's name table.
+// One element of the walk: its children, the next to visit (in a frame below
+// the top: the one being walked), its number in the walk's name table.
 struct Frame {
     MObjectArray children;
     unsigned int next = 0;
     std::size_t number = 0;
+
+    // The child the walk is at; only while `next` is within `children`.
+    const MObject& current() const { return children[next]; }
 };
+
+// A route of more than twice this many steps is written by its two ends, so
+// a loop through a very deep tree still makes a line that can be read.
+constexpr std::size_t kRouteEnd = 10;
+
+// Appends to `line` the child that each frame from `from` up to, but not
+// including, `to` is at, each after " > ": the links the walk followed from
+// one element down to the next. A long route gets the number of elements
+// left out in place of its middle.
+void appendRoute(std::string& line, const std::deque<Frame>& frames,
+                 std::size_t from, std::size_t to)
+{
+    const std::size_t steps = to - from;
+    const std::size_t leftOut = steps > 2 * kRouteEnd ? steps - 2 * kRouteEnd : 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (leftOut > 0 && i == from + kRouteEnd) {
+            line += " > (" + std::to_string(leftOut) + " more)";
+            i += leftOut;
+        }
+        line += " > ";
+        line += nodeKey(frames[i].current());
+    }
+}
+
+// Writes the loop closed by the child the top frame is at, `number` being
+// that child's: first the way to the loop from `start`, unless the walk
+// began on it, then the loop, from the child round to the child again.
+void logLoop(const MObject& start, const std::deque<Frame>& frames, std::size_t number)
+{
+    std::size_t first = 0;  // an element on the way down always has its frame
+    while (frames[first].number != number)
+        ++first;
+    if (first > 0) {
+        std::string way = "Way to the loop: " + nodeKey(start);
+        appendRoute(way, frames, 0, first);
+        logLine(way.c_str());
+    }
+    std::string loop = "Links of the loop: " + nodeKey(frames.back().current());
+    appendRoute(loop, frames, first, frames.size());
+    logLine(loop.c_str());
+}
 
 }  // namespace
 
@@ -72,7 +117,8 @@
     bool inserted = false;
     frames.back().number = list(startKey, inserted);
     fOnPath[frames.back().number] = true;
-    // A walk that stops leaves no element marked as on the way down.
+    // A walk that stops leaves no element marked as on the way down. Its
+    // frames stay as they are: a loop is written out from them.
     auto stopWalk = [&](const char* what, const MObject& node) {
         for (const Frame& frame : frames)
             fOnPath[frame.number] = false;
@@ -87,12 +133,12 @@
             frames.pop_back();
             if (!frames.empty()) {
                 Frame& up = frames.back();
-                descendants.append(up.children[up.next]);
+                descendants.append(up.current());
                 ++up.next;
             }
             continue;
         }
-        const MObject& child = top.children[top.next];  // frames below the top never move
+        const MObject& child = top.current();  // frames below the top never move
         if (!isElementNode(child)) {
             ++top.next;
             continue;
@@ -101,8 +147,12 @@
         if (key.empty())
             return stopWalk("Error reading the name of a node of the XML tree ", child);
         const std::size_t number = list(key, inserted);
-        if (fOnPath[number])
-            return stopWalk("Error the XML tree holds a loop through the node ", child);
+        if (fOnPath[number]) {
+            const MStatus status =
+                stopWalk("Error the XML tree holds a loop through the node ", child);
+            logLoop(start, frames, number);
+            return status;
+        }
         if (!inserted) {
             ++top.next;  // listed already, through another parent
             continue;
